A catalogue entry shows an accessory or trail object on the cat only if listActiveItems holds that object's exact name. An item made of several differently named parts therefore needs a line per part, and a forgotten part stays hidden. Let an entry in listActiveItems that ends in `*`, such as `Wing_*`, stand for the objects whose names start with the text before it. Plain names, and a lone `*`, must keep working as today.

ShowListed decides for each object whether it is listed by running std::find over entry->listActiveItems with object->name(). That is plain string equality. The only way for one listed name to cover several objects is for those objects to share that name, which is the case the comment about counting mentions. Parts with distinct names each need their own string. A part missing from the list is passed to SetActive(false) without any hint, so the outfit comes out incomplete.

I want the catalogue data to be able to say "all parts with this prefix". An item that ends in `*` is easy to read in a list of names, and it needs no new field on SkinConfig, so the data keeps its shape. The alternative of treating every item as a prefix would be shorter, but it would change what existing entries mean: "Hat" would suddenly also show an object called "HatBand". An explicit mark avoids that. Full pattern matching, with the mark in the middle of a name, is more than grouping parts requires, so only a trailing mark counts.

Take an entry that lists "Wing_*" and a model with the objects "Wing_L", "Wing_R" and "Hat". Under the present lines no name equals "Wing_*", so all three objects are deactivated and shown stays 0. Under the new lines "Wing_L" and "Wing_R" both start with "Wing_", so they are activated and shown reaches 2, while "Hat" is deactivated. With an entry that lists just "Hat", on a model with "Hat" and "HatBand", both versions activate "Hat" alone and count 1.

A few edge cases need a decision. Equality is tested first, so an object whose real name ends in `*` still matches its own listing. A lone `*` has an empty prefix and would switch on everything in the list, which is more likely a slip in the data than an intention, so it remains an ordinary name. An object called exactly "Wing_" matches "Wing_*" with nothing after the prefix. An object name shorter than the prefix cannot match, because std::string::compare then sees strings of different lengths. The null test on entry still has to come before the lookup, since the lookup takes a reference to the entry. The count remains one per object, so a group adds as many as it shows; RefreshTrail probably relies on that count to decide about the trail root, and a trail listed only through a group should then turn the root on.

Tests should pin down the "Wing_*" case including the unrelated object, the "Hat" against "HatBand" case, and a lone `*` that shows nothing on a model without an object of that name. A trail entry with one group item is worth a case as well. It still has to be checked whether other code reads listActiveItems and expects every string there to be the name of an object.

@@ -21,6 +21,28 @@
 #include "game/startup/UserData.h"
 
 namespace game {
+
+namespace {
+
+// Ends an item of listActiveItems that stands for a group: "Wing_*" names every object whose name
+// starts with "Wing_".
+constexpr char kGroupMark = '*';
+
+// Whether `item` of a catalogue entry names the object called `name`, by itself or as a group.
+bool ItemNames(const std::string& item, const std::string& name) {
+    if (item == name) return true;
+    // The mark alone would name every object of the model, so it is taken as a plain name.
+    if (item.size() < 2 || item.back() != kGroupMark) return false;
+    const std::size_t prefixLength = item.size() - 1;
+    return name.compare(0, prefixLength, item, 0, prefixLength) == 0;
+}
+
+bool ListsObject(const SkinConfig& entry, const std::string& name) {
+    return std::any_of(entry.listActiveItems.begin(), entry.listActiveItems.end(),
+                       [&name](const std::string& item) { return ItemNames(item, name); });
+}
+
+}  // namespace
 
 // Looked up again on each call, so a model follows the level UI's catalogue as soon as there is
 // one. The asset is the fallback when there is no level UI or its skinConfig is unset.
@@ -106,9 +128,9 @@
         engine::GameObject* object = ref.Get();
         if (!object) continue;
         // The null test on entry must come first, since the rest dereferences it. Objects are
-        // counted, not names: two objects sharing a listed name are both shown and count as 2.
-        const bool listed = entry && std::find(entry->listActiveItems.begin(), entry->listActiveItems.end(),
-                                               object->name()) != entry->listActiveItems.end();
+        // counted, not items: two objects sharing a listed name, or named by the same group item,
+        // are both shown and count as 2.
+        const bool listed = entry && ListsObject(*entry, object->name());
         object->SetActive(listed);
         if (listed) ++shown;
     }
